Copies and staged copies tell a work record about the names they take: before an entry is made, once it is made, and when the name turns out to be taken. The file barely checks this, although a record is only useful if it is told in the right order and before content arrives. In addition, the batch failure test deletes and rebuilds its target folder but goes on staging into the deleted one, so the taken name is never met. Please cover these notifications for tree, single-entry and staged copies, and make that failure test exercise the case it describes.

The calls that make entries here accept callbacks so that a work record can follow them. The headers promise an order: `note` comes before the entry is made, `made` comes as soon as it is made and before anything goes into it, and `lost` comes when something already holds the name. A record written in another order would miss an entry or claim one that belongs to someone else. That order is therefore as much a part of the result as the files left on disk.

The clearest fault is in the batch failure test. It removes `dst`, creates it again, puts a folder at `p120.part` and then stages through `into`. That handle was opened on the first `dst`, and a `PinnedFolder` holds the folder itself rather than its name. After `remove_all` it refers to a deleted folder, and the new `dst` is a different one.

With the present lines, the 40 names therefore go to a folder in which nothing can be created any more. The call fails, most likely with ENOENT, and `lost` is probably never called. The rebuilt `dst` still holds just `p120.part` with `inner` containing "x", because nothing was ever written there. Both checks pass without the taken name being met and without a single copy having to be taken back.

Under the new lines `into` is opened again once `dst` has been rebuilt. The copy for `p120` then meets the folder at `p120.part`, `lost` receives that name and refuses it with EEXIST, and copies that other threads have already made have to disappear. I check that the error number is EEXIST and that `lost` was given exactly `p120.part`. Either check would expose a stale handle, which the two existing checks cannot do.

Opening the handle again is better than emptying the old folder entry by entry. It is one assignment, and it keeps the rebuild as the test has it. The reopening comes before `p120.part` is written, although either order would work, since the handle follows the folder and not its content.

To observe the callbacks I want one small recorder shared by these tests instead of a vector and a lambda in each. `StepLog` stores pairs of step and name in call order. `names` returns the names given to one step, sorted, because a folder is listed in no particular order and batches run on several threads. `at` gives the position of a call, so that two calls can be compared. Adding a call takes a lock, since I do not want the recorder to rely on the very serialisation that one of the tests checks.

For `copy_tree` the fixture has seven entries over two levels: `a`, `b`, `dangling`, `dir_link`, `empty`, `file_link` and `sub`. Each must appear once under `note` and once under `made`, with its note first. Comparing positions in the log is not enough for `note`, because a callback could run after the entry was created and still come before `made`. The `note` callback therefore also checks that nothing stands at the name yet.

The `made` callback examines the entry through the descriptor it receives, without following links, and expects a regular file to have length 0. If the callback came after the copy of `a`, the length would be 3 and the check would fail. For a folder I compare positions instead: `sub` has to be made before `b`. I deliberately leave the order of siblings open, since it depends on the listing.

A second copy into the same folder covers the taken names cheaply. Every name at the top level exists by then, so the copy fails, `lost` is given at least one name, and the list for `made` stays at the seven from the first run. I do not fix which name is lost, because that again depends on the listing order. The `note` callback has to be replaced for this run, as its check that the name is free would rightly fail.

`copy_entry` has only the `made` callback, and it must be given the target's name, not the source's. I therefore copy `a`, `sub` and `dir_link` to the different names `file`, `folder` and `link`. For the file and the folder the target must be empty at that moment. A link has no content of its own and `is_empty` would follow it into `outside`, so it is exempt from that check. Copying `a` onto `link` afterwards must fail without a further call.

For a single staged file I pin three outcomes. On success the callback sees `pack.wotmod.part` with length 0, and the file holds "abc" afterwards. If the callback refuses `other.part`, the staging fails and no such file remains. If the name is already held by the first copy, the staging fails and `made` is not called again. The refusal matters because the file already exists at that point, so there is something to clean up.

The batch gets the same refusal in its middle. After the taken folder is removed, a callback refuses `p120.part` and accepts the other names, and `dst` must end up empty. This differs from the case with `lost`: here the refused copy itself has been made and must be removed along with the others.

The last new test covers a batch that succeeds in spite of a taken name. Of 30 planned names `p10.part` is held by a file containing "someone's". The batch must give that name to `lost`, choose another, give that one to `note` before `made`, and report it in `parts`. I check that the first element of `parts` has changed and equals the noted name, but I do not write out the replacement, because its exact form belongs to the naming rules. Each staged file is compared with text that contains its source's name, so a mix-up between positions would show.

That test also checks that `made` is called one at a time, as the header states for batches. The callback tries to take a mutex and expects to get it, and a pause of one millisecond makes an overlap likely if calls were not serialised. This cannot prove that overlap is impossible, but it cannot fail wrongly either, and 30 calls cost about 30 milliseconds. The new code needs `<mutex>` and `<thread>`. The assertion about refused callbacks rests on the headers' promise that a failed staging leaves no copy, so the first run of these cases still has to confirm it.

@@ -18,8 +18,10 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,40 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Stands in for a work record: keeps the names a copy hands to its steps, in the order of the
+// calls. Copies may run on several threads, so adding is locked; reading waits until they are done.
+class StepLog {
+ public:
+  void add(const std::string& step, const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    calls_.emplace_back(step, name);
+  }
+  // A step that records the name under `kind` and accepts it.
+  fsx::NameStep step(const std::string& kind) {
+    return [this, kind](const std::string& name) -> Status {
+      add(kind, name);
+      return {};
+    };
+  }
+  // The names handed to one step, sorted.
+  std::vector<std::string> names(const std::string& step) const {
+    std::vector<std::string> out;
+    for (const auto& [kind, name] : calls_) {
+      if (kind == step) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The position of the first such call among all calls.
+  std::ptrdiff_t at(const std::string& step, const std::string& name) const {
+    return std::find(calls_.begin(), calls_.end(), std::pair{step, name}) - calls_.begin();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> calls_;
+};
 
 TEST(WriteFileAtomic, WritesReplacesAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -458,6 +494,50 @@
   EXPECT_EQ(read_file(tmp / "dst/sub/mine"), "the user's");
 }
 
+// A record learns each name before the entry is made, and the entry while it still holds nothing.
+TEST_F(TreeFixture, CopyTreeHandsEachEntryToTheSteps) {
+  fs::create_directories(tmp / "dst");
+  auto from = fsx::PinnedFolder::open(root, tmp.path());
+  auto into = fsx::PinnedFolder::open(tmp / "dst", tmp.path());
+  ASSERT_TRUE(from && into);
+  StepLog log;
+  fsx::EntrySteps steps;
+  steps.note = [&](const fs::path& folder, const std::string& name) -> Status {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+    log.add("note", name);
+    return {};
+  };
+  steps.made = [&](int folder_fd, const fs::path&, const std::string& name) -> Status {
+    struct stat st {};
+    EXPECT_EQ(::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+    if (S_ISREG(st.st_mode)) {
+      EXPECT_EQ(st.st_size, 0) << name;
+    }
+    log.add("made", name);
+    return {};
+  };
+  steps.lost = [&](const fs::path&, const std::string& name) -> Status {
+    log.add("lost", name);
+    return {};
+  };
+  auto n = fsx::copy_tree(*from, *into, &steps);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 8u);
+  // b lies in sub: the steps are told of every level, by the bare name.
+  const std::vector<std::string> all = {"a", "b", "dangling", "dir_link", "empty", "file_link", "sub"};
+  EXPECT_EQ(log.names("note"), all);
+  EXPECT_EQ(log.names("made"), all);
+  EXPECT_TRUE(log.names("lost").empty());
+  for (const auto& name : all) EXPECT_LT(log.at("note", name), log.at("made", name)) << name;
+  EXPECT_LT(log.at("made", "sub"), log.at("made", "b"));
+
+  // Once more into the same folder, where the names are taken by now: nothing further is made.
+  steps.note = [&](const fs::path&, const std::string&) -> Status { return {}; };
+  EXPECT_FALSE(fsx::copy_tree(*from, *into, &steps));
+  EXPECT_FALSE(log.names("lost").empty());
+  EXPECT_EQ(log.names("made"), all);
+}
+
 TEST_F(TreeFixture, CopyTreeFailures) {
   auto missing = fsx::copy_tree(root / "missing", tmp / "dst1");
   ASSERT_FALSE(missing);
@@ -759,6 +839,29 @@
   EXPECT_EQ(read_file(tmp / "outside" / "big"), std::string(100, 'x'));
 }
 
+TEST_F(TreeFixture, CopyEntryHandsOverItsTargetWhileItIsEmpty) {
+  fs::create_directories(tmp / "dst");
+  auto from = fsx::PinnedFolder::open(root, tmp.path());
+  auto into = fsx::PinnedFolder::open(tmp / "dst", tmp.path());
+  ASSERT_TRUE(from && into);
+  StepLog log;
+  auto made = [&](const std::string& name) -> Status {
+    const fs::path target = tmp / "dst" / name;
+    // is_empty would follow the link and look into `outside`.
+    EXPECT_TRUE(fs::is_symlink(target) || fs::is_empty(target)) << name;
+    log.add("made", name);
+    return {};
+  };
+  ASSERT_TRUE(fsx::copy_entry(*from, "a", *into, "file", made));
+  ASSERT_TRUE(fsx::copy_entry(*from, "sub", *into, "folder", made));
+  ASSERT_TRUE(fsx::copy_entry(*from, "dir_link", *into, "link", made));
+  EXPECT_EQ(read_file(tmp / "dst/file"), "aaa");
+  EXPECT_EQ(read_file(tmp / "dst/folder/b"), "bbbbb");
+  // A taken name is not made, so it is not handed over either.
+  EXPECT_FALSE(fsx::copy_entry(*from, "a", *into, "link", made));
+  EXPECT_EQ(log.names("made"), (std::vector<std::string>{"file", "folder", "link"}));
+}
+
 TEST_F(TreeFixture, RemovingAtOnceMovesIntoTheRemovingFolderFirst) {
   const fs::path removing = tmp / "removing";
   // The name the removed folder would take is already in use there. The move must neither fail nor
@@ -949,6 +1052,24 @@
   EXPECT_TRUE(entry_names(dir / "dst").empty());
 }
 
+TEST_F(StageVerifiedTest, TheCopyIsHandedOverEmptyAndARefusalLeavesNone) {
+  StepLog log;
+  auto made = [&](const std::string& name) -> Status {
+    EXPECT_EQ(fs::file_size(dir / "dst" / name), 0u);
+    log.add("made", name);
+    return {};
+  };
+  ASSERT_TRUE(fsx::stage_file_verified(src, *into, "pack.wotmod.part", kAbcSha256, made));
+  EXPECT_EQ(read_file(dir / "dst/pack.wotmod.part"), "abc");
+  // The file exists when the step refuses it, so it has to be taken back.
+  auto refuse = [](const std::string&) -> Status { return std::unexpected(io_error_at(EIO, "record")); };
+  EXPECT_FALSE(fsx::stage_file_verified(src, *into, "other.part", kAbcSha256, refuse));
+  // The name is held by the first copy now, so nothing is made and nothing handed over.
+  EXPECT_FALSE(fsx::stage_file_verified(src, *into, "pack.wotmod.part", kAbcSha256, made));
+  EXPECT_EQ(log.names("made"), std::vector<std::string>{"pack.wotmod.part"});
+  EXPECT_EQ(entry_names(dir / "dst"), std::vector<std::string>{"pack.wotmod.part"});
+}
+
 TEST_F(StageVerifiedTest, AnEntryAtTheStagedNameStaysAndAMissingSourceMakesNothing) {
   write_file(dir / "victim", "untouched");
   // The staged name is a link to a file. Opening it for writing in the usual way would overwrite
@@ -999,9 +1120,16 @@
   // A folder where the 21st copy goes, its name refused when handed to `lost`.
   fs::remove_all(dir / "dst");
   fs::create_directories(dir / "dst");
+  // The old handle still holds the deleted folder; only a new one meets the taken name.
+  into = fsx::PinnedFolder::open(dir / "dst", dir.path());
+  ASSERT_TRUE(into) << into.error().text();
   write_file(dir / "dst/p120.part/inner", "x");
+  StepLog log;
   // Refuses the name it is given, so the taken name ends the whole staging with an error.
-  auto lost = [](const std::string&) -> Status { return std::unexpected(io_error_at(EEXIST, "taken")); };
+  auto lost = [&](const std::string& name) -> Status {
+    log.add("lost", name);
+    return std::unexpected(io_error_at(EEXIST, "taken"));
+  };
   parts = parts_of();
   auto r = fsx::stage_files_verified_into(*from, names, *into, parts, none, lost);
   ASSERT_FALSE(r);
@@ -1009,6 +1137,59 @@
   // the name stays with its content.
   EXPECT_EQ(entry_names(dir / "dst"), std::vector<std::string>{"p120.part"});
   EXPECT_EQ(read_file(dir / "dst/p120.part/inner"), "x");
+  // It was the taken name that ended the staging, and nothing else.
+  EXPECT_EQ(r.error().sys_errno(), EEXIST) << r.error().text();
+  EXPECT_EQ(log.names("lost"), std::vector<std::string>{"p120.part"});
+
+  // A copy refused once it is made goes as well, along with the others.
+  fs::remove_all(dir / "dst/p120.part");
+  auto refuse = [](const std::string& name) -> Status {
+    if (name == "p120.part") return std::unexpected(io_error_at(EIO, "record"));
+    return {};
+  };
+  parts = parts_of();
+  EXPECT_FALSE(fsx::stage_files_verified_into(*from, names, *into, parts, none, none, refuse));
+  EXPECT_TRUE(entry_names(dir / "dst").empty());
+}
+
+// A name taken since it was chosen is given up for another, which is noted before its file is
+// made. The threads of a batch share one record, so they must not call `made` together.
+TEST(StageFilesVerified, ATakenNameIsLostAndItsReplacementNoted) {
+  TempDir dir;
+  std::vector<std::string> names, parts;
+  for (int i = 10; i < 40; ++i) {
+    names.push_back("p" + std::to_string(i));
+    parts.push_back(names.back() + ".part");
+    write_file(dir / "src" / names.back(), "content of " + names.back());
+  }
+  write_file(dir / "dst/p10.part", "someone's");
+  auto from = fsx::PinnedFolder::open(dir / "src", dir.path());
+  auto into = fsx::PinnedFolder::open(dir / "dst", dir.path());
+  ASSERT_TRUE(from && into);
+  StepLog log;
+  std::mutex record;
+  auto made = [&](const std::string& name) -> Status {
+    const std::unique_lock alone(record, std::try_to_lock);
+    EXPECT_TRUE(alone.owns_lock()) << name;
+    EXPECT_EQ(fs::file_size(dir / "dst" / name), 0u) << name;
+    // Long enough for another thread to run into this call if nothing kept it out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    log.add("made", name);
+    return {};
+  };
+  auto r = fsx::stage_files_verified_into(*from, names, *into, parts, log.step("note"), log.step("lost"), made);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(log.names("lost"), std::vector<std::string>{"p10.part"});
+  // `parts` ends with the names used; the planned ones count as noted already.
+  EXPECT_NE(parts[0], "p10.part");
+  EXPECT_EQ(log.names("note"), std::vector<std::string>{parts[0]});
+  EXPECT_LT(log.at("note", parts[0]), log.at("made", parts[0]));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read_file(dir / "dst" / parts[i]), "content of " + names[i]);
+  }
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(log.names("made"), parts);
+  EXPECT_EQ(read_file(dir / "dst/p10.part"), "someone's");
 }
 
 TEST(UnixSeconds, HundredNanosecondStepsAndNothingBefore1970) {
